When the part-number box holds characters typed in full-width mode, as a Japanese input method produces them, the catalogue link asks for a part that the search page is unlikely to know. "ＡＢ１２＿Ｘ" goes out as a row of multi-byte escapes, and its full-width underscore does not cut the suffix. The link for kind 1 should treat full-width letters, digits and punctuation (U+FF01 to U+FF5E) as their ordinary ASCII counterparts, so that this text searches for AB12, just as "AB12_X" does. Other characters, ordinary part numbers and the other link kinds must give the same address as today.

For kind 1, BuildWebLinkUrl passes request.partNumberText straight to CatalogPartNumber and uses the result as the catalogue key for nkey and okey. CatalogPartNumber cuts the text at the first '_' byte and keeps the whole text when there is none. AppendQueryValue then percent-encodes whatever is left. Nothing on that path looks at characters longer than one byte, so the key is only as good as the exact bytes in the box.

That is a weakness for Japanese users, and the request itself has a Japanese help language and a JIS code system. With an input method in full-width mode, a part number comes out in the block U+FF01 to U+FF5E, which mirrors printable ASCII from '!' to '~'. The user sees a correct part number, but in UTF-8 every such character is three bytes, and none of them equals the ASCII character it resembles.

Take "ＡＢ１２＿Ｘ". Under the present lines, find('_') gives npos, because the full-width underscore is the bytes EF BC BF. The whole text is therefore kept, and nkey becomes %EF%BC%A1%EF%BC%A2%EF%BC%91%EF%BC%92%EF%BC%BF%EF%BC%B8. So two things go wrong at once: the suffix is not cut, and the letters and digits reach the search page as escapes that probably match no part. Typed in ASCII as "AB12_X", the same number gives nkey=AB12.

The remedy is to narrow the full-width forms before the cut. The text above then becomes "AB12_X", the existing find sees an ordinary underscore, and the key is AB12. The order matters: narrowing after the cut would repair the letters but leave the suffix in the key. Narrowing must also come before the percent-encoding. A full-width '＆' becomes a plain '&' inside the value, and AppendQueryValue still encodes it to %26, so the address keeps its keys.

I considered doing this inside PercentEncode or AppendQueryValue. PercentEncode promises to escape every byte outside the unreserved set, so folding characters there would break its contract, and it would also run too late for the cut. AppendQueryValue serves every key, whereas only the part number is free text from the box. Widening CatalogPartNumber is closer, but its declared meaning is the box text cut before its first "_". I would rather leave that meaning intact and narrow the text in BuildWebLinkUrl, where the box text enters. A short remark in CatalogPartNumber then tells the reader that only the one-byte underscore cuts there.

The mapping needs no table. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The bounds have to be exact, because the block goes on after U+FF5E with characters that have no ASCII counterpart, among them the half-width katakana. Those must pass through byte for byte. No character in the range maps to '\0', so that value can safely mean "not a full-width form".

The scan can move one byte at a time when there is no match. In valid UTF-8, 0xEF occurs only as a lead byte, so a match can never start in the middle of another character. The length check matters at the end of the text: a stray EF with fewer than two bytes after it must be copied as it is, without reading past the end. All this assumes that partNumberText holds UTF-8. The Qt side probably converts it that way, but this still has to be checked.

Ordinary input does not change. "AB12_X" contains no 0xEF byte, so every byte is copied and the key stays AB12. An empty box stays empty. A character such as 'μ' is two bytes starting with CE, so it is copied and then escaped as today. The wide blank U+3000 lies outside the block and also keeps its present escapes. Mapping it to a plain blank would not help, since a blank in the key is no closer to a part number.

Both programs build their links through BuildWebLinkUrl, so both get the new behaviour without touching their handlers. The signature and the request stay as they are, and the text in the box is not modified; only the copy that goes into the address is narrowed. Kinds 2 and 3 never enter that branch. The file's opening comment describes the keys for kind 1, so it should mention the narrowing as well.

A test should pin down the mixed case and both ends of the two byte ranges. "ＡＢ１２＿Ｘ" must give AB12 in nkey and okey, and "ＡＢ12_X" must give the same. '！' must come out as %21 and '～' at U+FF5E as a plain '~', while U+FF5F must keep its three escapes. A lower-case letter such as 'ａ', which is EF BD 81, covers the second subtraction. A full-width '＆' giving %26 confirms that narrowing happens before encoding.

@@ -1,10 +1,14 @@
 /*
  * Builds the product-search address from a fixed host and path and the query keys lt, i, v and l,
  * plus nkey, okey, lan and t for kind 1. PercentEncode encodes each value on its own.
+ * Full-width letters, digits and punctuation in the part number are narrowed to ASCII before the
+ * part is cut and encoded.
  */
 #include "shared/platform/web_link.h"
 
 #include "shared/errors/runtime_error.h"
+
+#include <cstddef>
 
 namespace shared {
 
@@ -15,10 +19,50 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Every full-width form takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width form (U+FF01 to U+FF5E) that the text starts with, or
+// '\0' when it starts with anything else.
+char LeadingFullWidthAsAscii(std::string_view text) {
+    if (text.size() < kFullWidthBytes || static_cast<unsigned char>(text[0]) != 0xEF) {
+        return '\0';
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // EF BC 81 to EF BC BF stand for "!" to "_".
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x60);
+    }
+    // EF BD 80 to EF BD 9E stand for "`" to "~"; the forms after them have no ASCII counterpart.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x20);
+    }
+    return '\0';
+}
+
 void AppendQueryValue(std::string& url, const char* key, std::string_view value) {
     url += key;
     url += '=';
     url += PercentEncode(value);
+}
+
+// Replaces each full-width form by its ASCII counterpart and copies all other bytes unchanged.
+std::string NarrowFullWidth(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ascii = LeadingFullWidthAsAscii(text.substr(pos));
+        if (ascii != '\0') {
+            narrowed += ascii;
+            pos += kFullWidthBytes;
+        } else {
+            narrowed += text[pos];
+            ++pos;
+        }
+    }
+    return narrowed;
 }
 
 }  // namespace
@@ -44,6 +88,7 @@
 
 std::string CatalogPartNumber(std::string_view boxText) {
     // Without a "_", find gives npos and substr keeps the whole text; "AB12_X" gives "AB12".
+    // Only the one-byte "_" cuts here; BuildWebLinkUrl narrows a full-width one before the call.
     return std::string(boxText.substr(0, boxText.find('_')));
 }
 
@@ -80,7 +125,8 @@
     // The same cut part fills both nkey and okey; lan is "1" only for codeSystem 1, and any other
     // value gives "2".
     if (request.kind == 1) {
-        const std::string part = CatalogPartNumber(request.partNumberText);
+        // Narrowed before the cut, so that a full-width underscore ends the part as "_" does.
+        const std::string part = CatalogPartNumber(NarrowFullWidth(request.partNumberText));
         url += '&';
         AppendQueryValue(url, "nkey", part);
         url += '&';
